Converting HLS or HSV to RGB only works when the caller has already brought every number into range. A hue of 360 gives black in HLS but red in HSV. Negative hues give black or a wrong colour, and percentages above 100 can wrap round to a dark shade. Let both conversions accept any integer: a hue should go round the colour circle, so that -30 means 330 and 390 means 30, and a percentage outside 0 to 100 should count as the nearer end. Inputs already in range must give exactly the bytes they give today.

ConvertHlsToRgb and ConvertHsvToRgb take plain int32_t values for the hue and for two percentages, and they use them almost unchecked. The percentages are divided by 100.0 and the hue is turned into h6, a position measured in sextants of the colour circle. HSV turns an h6 of exactly 6 into 0. HLS has no such step, and its black exit for v at or below 0 covers only one end of the lightness. Everything else out of range flows into the arithmetic.

A bad hue fails in two ways, depending on its size. StoreSextant knows the sextants 0 to 5 and gives black for any other, as its comment says. So hue 360 in HLS and hue 390 in HSV both give black, although each names an ordinary red or orange. A small negative hue is worse, because the cast to int32_t truncates toward zero: the sextant becomes 0 and f becomes negative, and the result is a plausible but wrong colour.

HSV with hue -30, saturation 100 and value 100 shows the second case. Today h6 is -0.5, the sextant is 0 and f is -0.5. The rising channel t is then 1 - 1.5, which is -0.5. Times 255 and truncated, that is -127, and the byte keeps 129. The result is 255, 129, 0, an orange. The right answer is the colour at 330 degrees: h6 is 5.5, the sextant is 5, f is 0.5, and the channels come out as 255, 0, 127.

Percentages fail through the same loss of high bits. With HSV saturation 0 and value 150, v is 1.5, the product with 255 truncates to 382, and the stored byte is 126. Asking for more than full brightness therefore produces a mid grey. HLS with lightness 150 and saturation 0 ends at the same 126 in each channel. With the percentage limited to 100, both give 255, 255, 255.

The two kinds of number need different treatment. A hue is an angle, so a value past the end has an exact meaning on the circle, and wrapping preserves it. Limiting it to 359 would turn 390 into a near-red instead of the orange at 30. A percentage is an amount with two ends, so the nearest end is the sensible reading. Wrapping it would turn 110 percent into 10, the same kind of surprise the byte overflow causes now.

I do the wrapping on the integer, before any division. Folding h6 as a double would add a subtraction or a floor, and its rounding could move a truncated byte. With an integer remainder, a hue from 0 to 359 comes back as the same integer, so every later operation sees the operand it sees today. The percentages behave the same way: Clamp returns a value from 0 to 100 unchanged, and the division by 100.0 stays.

For the same reason I leave the two hue formulas as they are. HLS computes hue / 360.0 * 6 and HSV computes hue / 60.0, which agree mathematically but need not agree in the last bit. Merging them would be tempting once both begin with the same wrapped hue. But results are truncated to bytes, so a difference in the last bit could show as a difference of one, and the task rules that out.

The remainder needs one correction. In C++ it takes the sign of the dividend, so -30 % 360 is -30, and a negative remainder needs one turn added. I add it after taking the remainder. Adding 360 to the hue beforehand would handle only hues down to -360 and could overflow near the top of int32_t, while the remainder always lies between -359 and 359.

The other direction already has a small version of the same rule. SextantHue gives 6 for a pure red, and both ConvertRgbToHls and ConvertRgbToHsv replace a hue of 360 with 0 by hand. I route those two through the same helper, so that the file states in one place which degrees are valid. Their results do not change: the sextant hue lies within 0 to 6, so 360 is the only value the helper can alter there.

In ConvertHsvToRgb the test for saturation 0 now also catches negative saturations, because they arrive as 0. That is the wanted outcome, since less than no colour is still grey. I move that test ahead of the hue calculation, as a grey does not depend on the hue. The special step for an h6 of 6 goes away: 360 is already 0 by then, so it still converts like 0.

In ConvertHlsToRgb the exit for v at or below 0 stays, because the later division by v still needs it. A negative lightness now reaches it as 0 and gives black. The default case of StoreSextant stays too, as a safeguard. Its comment uses the HLS hue of 360 as the example that gets black, which stops being true, so the comment has to change along with the code.

The palettes hand their hue and percentages straight to these two functions, so they benefit without any change of their own. Where they stay within range, they get the same bytes as before. A caller that passes 360 to the HLS conversion would now see red where it saw black. I take that as the point of the request, since the documented HLS range ends at 359 and nobody can reasonably rely on the black.

The two helpers are pure integer and constant arithmetic, so I make them constexpr, along with Clamp, which one of them calls. That lets a few static_assert lines hold the boundaries right beside the definitions: 0 and 359 unchanged, 360 and -360 both 0, -30 giving 330, and the percentages limited at both ends. A mistake in the sign handling then stops the build.

Tests of the public functions should pin the results in bytes. HLS 360, 50, 100 should give 255, 0, 0, where it gives 0, 0, 0 today. HSV -30, 100, 100 should equal HSV 330, 100, 100, and HSV 390 should equal HSV 30. Value 150 should equal value 100, and saturation -20 should equal saturation 0. A sweep that compares each hue from 0 to 359 with the same hue plus and minus 360 would cover all the sextants in both models.

@@ -3,8 +3,9 @@
  * through global matrices that InitializeColorMatrices must build first, one through constants;
  * both bring results back into range with ScaleIntoGamut before storing bytes. HLS and HSV share
  * their hue arithmetic: SextantHue finds the position on the colour circle, and StoreSextant turns
- * a position back into channels. Integer results are truncated, so a round trip need not return
- * the starting values.
+ * a position back into channels. On the way to RGB both models accept any integers: WrapHue takes
+ * the hue round the circle into 0 to 359, and FractionOfPercent limits the percentages to 0 to 100.
+ * Integer results are truncated, so a round trip need not return the starting values.
  */
 #include "engine/colour_models.h"
 
@@ -90,8 +91,9 @@
 void StoreSextant(int32_t sextant, double top, double rising, double falling, double bottom, uint8_t* red,
                   uint8_t* green, uint8_t* blue) {
     // Sextant 0 runs from red to yellow, with red at the top and green rising; the others follow
-    // round the circle. A sextant outside 0 to 5 gives black, which is what a hue of 360 would get
-    // from the HLS conversion; the HSV one folds it to 0 beforehand.
+    // round the circle. Both conversions apply WrapHue to the hue first, so the sextant is 0 to 5
+    // here, and the black of the default case is only a safeguard. The four values must lie within
+    // 0 to 1, apart from rounding, because ByteOfFraction keeps just the low 8 bits of a product.
     switch (sextant) {
         case 0:
             return StoreFractions(top, rising, bottom, red, green, blue);
@@ -115,7 +117,7 @@
 double SextantHue(double r, double g, double b, double max, double min) {
     // The caller must rule out max == min, which would divide by zero. Each fraction below is a
     // channel's distance from the top, 0 for the largest channel and 1 for the smallest. Pure red
-    // gives 5 + 1 = 6 rather than 0, which is why the callers fold 360 degrees to 0; yellow gives
+    // gives 5 + 1 = 6 rather than 0, which is why the callers apply WrapHue to the degrees; yellow gives
     // 1, green 2 and blue 4. The exact comparisons work because max and min are copies of the
     // channels.
     const double d = max - min;
@@ -125,9 +127,30 @@
     return r == min ? 3 + gc : 5 - rc;
 }
 
-int32_t Clamp(int32_t value, int32_t maximum) {
+constexpr int32_t Clamp(int32_t value, int32_t maximum) {
     return value < 0 ? 0 : (value > maximum ? maximum : value);
 }
+
+// A hue in degrees taken round the colour circle into 0 to 359: 360 is red again, and -30 is 330.
+// A hue already in that range comes back unchanged, so its conversion keeps every bit.
+constexpr int32_t WrapHue(int32_t hue) {
+    // The remainder takes the sign of the hue, so that of a negative hue may lie one turn too low.
+    // Adding the turn after the division, not before it, cannot overflow for any hue.
+    const int32_t remainder = hue % 360;
+    return remainder < 0 ? remainder + 360 : remainder;
+}
+static_assert(WrapHue(0) == 0 && WrapHue(359) == 359);
+static_assert(WrapHue(360) == 0 && WrapHue(-360) == 0);
+static_assert(WrapHue(390) == 30 && WrapHue(-30) == 330);
+
+// A percentage as a fraction of 1; one below 0 counts as 0 and one above 100 as 100.
+constexpr double FractionOfPercent(int32_t percent) {
+    // Unlimited, 150 percent would reach ByteOfFraction as 1.5, and the low 8 bits of 382 would
+    // store a mid grey of 126 where full brightness is meant.
+    return Clamp(percent, 100) / 100.0;
+}
+static_assert(FractionOfPercent(-20) == 0.0 && FractionOfPercent(0) == 0.0);
+static_assert(FractionOfPercent(100) == 1.0 && FractionOfPercent(150) == 1.0);
 
 }  // namespace
 
@@ -227,7 +250,9 @@
 
 void ConvertHlsToRgb(int32_t hue, int32_t lightness, int32_t saturation, uint8_t* red, uint8_t* green,
                      uint8_t* blue) {
-    const double l = lightness / 100.0, s = saturation / 100.0;
+    // Any integers will do: a lightness above 100 is white, one below 0 is black, and a saturation
+    // below 0 is the grey of the lightness.
+    const double l = FractionOfPercent(lightness), s = FractionOfPercent(saturation);
     // v is the largest channel and m below the smallest, placed so that the lightness is their
     // mean. Lightness 25 with saturation 50 gives 0.375 and 0.125.
     const double v = l <= 0.5 ? l * (1 + s) : l + s - l * s;
@@ -237,7 +262,9 @@
         return;
     }
     const double m = 2 * l - v;
-    const double h6 = hue / 360.0 * 6;
+    // The hue is wrapped as an integer, before the division, so that no extra rounding enters for a
+    // hue from 0 to 359. h6 is at least 0 and below 6, and f below is never negative.
+    const double h6 = WrapHue(hue) / 360.0 * 6;
     const auto sextant = static_cast<int32_t>(h6);
     const double f = h6 - sextant;
     // Mathematically (v - m) * f, the distance covered within the sextant. Simplifying it could
@@ -261,19 +288,23 @@
         const double d = max - min;
         s = l <= 0.5 ? d / (max + min) : d / (2 - max - min);
         h = SextantHue(r, g, b, max, min) / 6 * 360;
-        if (h == 360) h = 0;
-    }
-    *hue = static_cast<int32_t>(h);
+    }
+    // h lies in 0 to 360, so WrapHue changes only the 360 of a pure red, which becomes 0.
+    *hue = WrapHue(static_cast<int32_t>(h));
     *lightness = static_cast<int32_t>(l * 100);
     *saturation = static_cast<int32_t>(s * 100);
 }
 
 void ConvertHsvToRgb(int32_t hue, int32_t saturation, int32_t value, uint8_t* red, uint8_t* green,
                      uint8_t* blue) {
-    const double s = saturation / 100.0, v = value / 100.0;
-    double h6 = hue / 60.0;
-    if (h6 == 6) h6 = 0;
+    // Any integers will do here too: a value above 100 counts as full brightness, and one below 0
+    // as black.
+    const double s = FractionOfPercent(saturation), v = FractionOfPercent(value);
+    // A saturation of 0 or below is a grey, whatever the hue.
     if (s == 0) return StoreFractions(v, v, v, red, green, blue);
+    // Dividing by 60 directly can round differently from the HLS formula, so the two conversions
+    // share the wrapping but not the division.
+    const double h6 = WrapHue(hue) / 60.0;
     const auto sextant = static_cast<int32_t>(h6);
     const double f = h6 - sextant;
     // p is the bottom channel, q the falling and t the rising one. Hue 90, saturation 50, value
@@ -293,9 +324,8 @@
     // 0, although the HLS conversion still computes one for it. The test also keeps max == min
     // away from SextantHue.
     if (max == 0 || *saturation == 0) return;
-    // The sextant hue lies in 0 ... 6, so the hue is never negative.
-    *hue = static_cast<int32_t>(60 * SextantHue(r, g, b, max, min));
-    if (*hue == 360) *hue = 0;
+    // The sextant hue lies in 0 ... 6, so here too WrapHue changes only the 360 of a pure red.
+    *hue = WrapHue(static_cast<int32_t>(60 * SextantHue(r, g, b, max, min)));
 }
 
 void ClampToChannelMaxima(int32_t* red, int32_t* green, int32_t* blue, const EngineContext* context) {
